A recording refused by the storage quota is always told that the user's recordings have reached the quota, even when space is left and this one just doesn't fit. The refusal should give the real reason with its sizes, so users know whether deleting rounds helps.

In `save_round_audio`, the quota check refuses a clip when the used bytes plus `clip.wav.size()` exceed `m_quota_bytes`. The condition is right, but it covers three situations and answers them all with one text. That text says the recordings "have reached the storage quota" and advises deleting some rounds. It is accurate only when the used bytes are at or above the quota. If some space is left, the claim is false. If the recording is larger than the whole quota, the advice cannot work either, because even an empty account would not take the clip.

I move the choice of text into a helper beside `storage_error` that receives the quota, the used bytes and the size of the recording. It first tests whether the recording exceeds the whole quota, since no deletion helps then, whatever is already used. Next comes the case where the quota is used up, which keeps the present wording. What remains is a recording that would fit after some deletions, so that text names its size and the bytes left. I could append the sizes to the present sentence instead, but then it would still claim that the quota is reached when it isn't. The status stays 413 and the condition for refusing is the same, so a client that looks only at the status notices nothing.

With a quota of 268435456 bytes and 268000000 used, a clip of 435457 bytes is one byte too large. Today the user reads that the quota has been reached. With the change, the answer says that the recording takes 435457 bytes but only 435456 bytes are left. With a quota of 1000 bytes and nothing stored, a 5000-byte clip is also told today to delete rounds, whereas the new answer says that it takes more than the quota allows.

The subtraction for the bytes left is reached only when the used bytes are below the quota, so a quota that has since been lowered cannot produce a negative figure. A test should pin down one refusal of each sort, and also that a clip which fills the quota exactly is still accepted.

@@ -33,6 +33,20 @@
 {
     std::fprintf(stderr, "voxlet-service: storage error: %s\n", e.message.c_str());
     return ApiError{500, "The service could not reach its storage; try again."};
+}
+
+// The refusal of a recording of `needed` bytes when `used` bytes of the quota are taken. It advises
+// deleting something only where that can make the recording fit.
+ApiError quota_error(std::int64_t quota, std::int64_t used, std::int64_t needed)
+{
+    const auto limit = "the storage quota of " + std::to_string(quota) + " bytes";
+    const auto recording = "This recording takes " + std::to_string(needed) + " bytes, ";
+    const std::string advice = "; delete some rounds or your data to keep new ones.";
+    if (needed > quota)
+        return ApiError{413, recording + "more than " + limit + " allows."};
+    if (used >= quota)
+        return ApiError{413, "Your recordings have reached " + limit + advice};
+    return ApiError{413, recording + "but only " + std::to_string(quota - used) + " bytes are left of " + limit + advice};
 }
 
 }  // namespace
@@ -259,10 +273,9 @@
             return std::unexpected(storage_error(used.error()));
         // Reaching the quota exactly is allowed: with 268435456 bytes and 268000000 used, a clip
         // of 435456 bytes fits and one byte more is refused.
-        if (*used + static_cast<std::int64_t>(clip.wav.size()) > m_quota_bytes)
-            return std::unexpected(ApiError{413,
-                "Your recordings have reached the storage quota of " + std::to_string(m_quota_bytes)
-                    + " bytes; delete some rounds or your data to keep new ones."});
+        const auto needed = static_cast<std::int64_t>(clip.wav.size());
+        if (*used + needed > m_quota_bytes)
+            return std::unexpected(quota_error(m_quota_bytes, *used, needed));
     }
     // The console expands snippets after clean-up; the inserted text is the round's real final text.
     if (claimed && claimed->final_text != up.final_text) {
